Jobs with a PJL header are often told wrongly. A file that opens directly with an "@PJL" line, without the escape sequence before it, can be taken for markup and have its commands printed as text. With the sequence, HP-GL/2 jobs are reported as PCL, lower-case commands are not understood, and the word LANGUAGE in a job name can hide the real one. Both openings should be recognised. The language should be the one the ENTER LANGUAGE command gives, in any letter case. Without that command, PostScript, PDF and bare plotter data should be told from what follows the header, and anything else stays PCL.

`DetectaLenguaje` treats a file as a PJL job only when `inicio` starts with "\x1B%-12345X". Inside that branch it looks for the first "LANGUAGE" anywhere in `b`, takes at most 40 bytes from there, and searches them for "POSTSCRIPT" and then "PDF". Everything else comes out as `Lenguaje::Pcl`. The header is never read as a sequence of commands, and every gap in the request follows from that.

The most harmful case is a file that begins with "@PJL" itself, with the leading escape sequence lost or never written. It misses the branch and goes on to `tieneMarcado(b)`, which returns `Lenguaje::Marcado` as soon as the data contains "{{". PostScript procedures can easily contain two opening braces in a row, so such a job is accepted as markup. The printing code refuses a file only when `Rechazado` says so, which means this one goes ahead and its commands are drawn as text.

Inside the branch the damage is milder, because the job is refused either way, but the reason given to the user is wrong. With "@PJL ENTER LANGUAGE=HPGL2", the 40 bytes contain neither of the two names searched for, so the result is `Pcl` although `Lenguaje::HpGl` exists. With "@PJL enter language=postscript" the search for "LANGUAGE" finds nothing in the header, and the answer is normally `Pcl` again. As far as I know, PJL keywords after the prefix can be written in either case, so I should accept both.

The free search can also stop at the wrong word. Take a job whose header is `@PJL JOB NAME="LANGUAGE COURSE"`, CR LF, and then "@PJL ENTER LANGUAGE=POSTSCRIPT". The first match is in the job name. From there, the rest of the name with its closing quote takes 16 bytes, the line break 2, and "@PJL ENTER LANGUAGE=" another 20. Only "PO" fits in the 40 bytes, so the job is reported as PCL. A wider window would fix this example and make accidental matches in the data more likely, so I prefer to read the header command by command.

`lenguajePjl` therefore walks the header. At each step it drops blanks with `sinPreambulo`, skips the escape sequence if it is there, and otherwise expects a line accepted by `esOrdenPjl`. The line ends at the first CR or LF, so files with CR alone work too. The command is normalised with `simplified()` and `toUpper()`, which makes extra spaces and letter case irrelevant. The first command that starts with "ENTER LANGUAGE" decides, because what follows it is job data and no longer header. In the example above the JOB line is passed over and the next one gives `PostScript`.

A header may also name no language at all. Today "\x1B%-12345X@PJL JOB", a line break and "%!PS" give `Pcl`, although the data clearly says what it is. When the walk reaches something that is not a PJL line, `lenguajeDatos` checks it for "%!", "%PDF-" and the plotter instructions that `esHpGl` already recognises. If none of them match, the answer remains `Pcl`, which is today's default for a header without a language. I do not let such a job fall through to the markup and ESC/P checks, since that could turn a refused job into a printed one.

For the bare opening I require "@PJL" to be the whole input or to be followed by a space, tab, CR or LF. A text that starts with a longer word such as "@PJLX" is still judged as before. A plain text whose first line really is a PJL command will now be refused, even if it contains "{{". I accept that, because the same content after the escape sequence is already refused before the markup check, and printing a job as text is the worse mistake.

An ENTER LANGUAGE command with a name other than PostScript, PDF or HPGL stays `Pcl`, as now. I do not consult the data in that case, because the header has made an explicit choice. The enum and the function signatures stay the same, so callers need no adjustment. `sinPreambulo` will now also be applied in the middle of a header, so its comment has to stop speaking only of the start of the file. I also include `QByteArray` directly, since the normalised command is one.

The walk always ends. Each turn consumes either the 9 bytes of the escape sequence or a line of at least the 4 bytes of "@PJL", or else it leaves the loop. An input that ends inside the header leaves an empty view, which `lenguajeDatos` reports as `Pcl`.

Tests should pin down both openings with HPGL2, PostScript and PDF, the lower-case command, the job name containing LANGUAGE, and a CR-only header. They should also cover headers without a language followed by "%!", "%PDF-", "IN;SP1;PU0,0;" and ordinary text, where the last one must give `Pcl`. A bare "@PJL" job with "{{" in its PostScript deserves its own case, as does a text starting with "@PJLX", which must remain `Marcado`.

@@ -1,7 +1,12 @@
 #include "markup/lenguaje_impresora.h"
+
+#include <QByteArray>
 
 namespace {
 constexpr char kEsc = 0x1B;
+// What opens a PJL header ("ESC % -12345 X"), and what each of its lines starts with.
+constexpr QByteArrayView kEntradaPjl("\x1B%-12345X");
+constexpr QByteArrayView kPrefijoPjl("@PJL");
 
 bool minuscula(char c) {
     return c >= 'a' && c <= 'z';
@@ -10,13 +15,27 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
-// The start of the file past blanks, a byte order mark and the Ctrl-D some drivers put first.
+// The data (the file, or what is left of a PJL job) past blanks, a byte order mark and the Ctrl-D
+// some drivers put first.
 QByteArrayView sinPreambulo(QByteArrayView b) {
     if (b.startsWith("\xEF\xBB\xBF")) b = b.sliced(3);
     while (!b.isEmpty() && (b.front() == 0x04 || b.front() == ' ' || b.front() == '\r' ||
                             b.front() == '\n' || b.front() == '\t'))
         b = b.sliced(1);
     return b;
+}
+
+// A PJL command line: "@PJL" on its own or with a blank after it.
+bool esOrdenPjl(QByteArrayView b) {
+    if (!b.startsWith(kPrefijoPjl)) return false;
+    if (b.size() == kPrefijoPjl.size()) return true;
+    const char c = b[kPrefijoPjl.size()];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A job with a PJL header, with or without the escape sequence that should open it.
+bool esTrabajoPjl(QByteArrayView b) {
+    return b.startsWith(kEntradaPjl) || esOrdenPjl(b);
 }
 
 // Escape sequences only PCL spells: parameterised commands ("ESC & l 26 A", "ESC ( s 0 p",
@@ -71,6 +90,36 @@
     for (int n = 0; n < 2 && i >= 0; ++n)
         i = instruccionHpGl(b, i, true);
     return i >= 0;
+}
+
+// The language of the data after a PJL header that names none: PCL unless it says otherwise.
+Lenguaje lenguajeDatos(QByteArrayView b) {
+    if (b.startsWith("%!")) return Lenguaje::PostScript;
+    if (b.startsWith("%PDF-")) return Lenguaje::Pdf;
+    return esHpGl(b) ? Lenguaje::HpGl : Lenguaje::Pcl;
+}
+
+// The language of a PJL job: the one its first "@PJL ENTER LANGUAGE = ..." names, in any case,
+// or else the one its data shows.
+Lenguaje lenguajePjl(QByteArrayView b) {
+    for (;;) {
+        b = sinPreambulo(b);
+        if (b.startsWith(kEntradaPjl)) {
+            b = b.sliced(kEntradaPjl.size());
+            continue;
+        }
+        if (!esOrdenPjl(b)) return lenguajeDatos(b);
+        qsizetype fin = kPrefijoPjl.size();
+        while (fin < b.size() && b[fin] != '\r' && b[fin] != '\n')
+            ++fin;
+        const QByteArray orden =
+            b.first(fin).sliced(kPrefijoPjl.size()).toByteArray().simplified().toUpper();
+        b = b.sliced(fin);
+        if (!orden.startsWith("ENTER LANGUAGE")) continue;
+        if (orden.contains("POSTSCRIPT")) return Lenguaje::PostScript;
+        if (orden.contains("PDF")) return Lenguaje::Pdf;
+        return orden.contains("HPGL") ? Lenguaje::HpGl : Lenguaje::Pcl;
+    }
 }
 
 // The end of the file before the blanks, form feeds, NULs and Ctrl-D a driver leaves after it.
@@ -121,17 +170,7 @@
     const QByteArrayView inicio = sinPreambulo(b);
     if (inicio.startsWith("%PDF-")) return Lenguaje::Pdf;
     if (inicio.startsWith("%!")) return Lenguaje::PostScript;
-    if (inicio.startsWith("\x1B%-12345X")) {
-        const qsizetype idioma = b.indexOf("LANGUAGE");
-        if (idioma >= 0 &&
-            b.sliced(idioma).first(qMin<qsizetype>(40, b.size() - idioma)).indexOf("POSTSCRIPT") >=
-                0)
-            return Lenguaje::PostScript;
-        if (idioma >= 0 &&
-            b.sliced(idioma).first(qMin<qsizetype>(40, b.size() - idioma)).indexOf("PDF") >= 0)
-            return Lenguaje::Pdf;
-        return Lenguaje::Pcl;
-    }
+    if (esTrabajoPjl(inicio)) return lenguajePjl(inicio);
     if (tieneMarcado(b)) return Lenguaje::Marcado;
     const int pcl = ordenesPcl(b);
     if (pcl >= 2 || (pcl == 1 && inicio.startsWith("\x1B"
